The code that writes an encryption dat file and the code that reads it each spell out the same format for themselves: where the salt, IV and ciphertext lie, which bytes the HMAC covers, and how long the master keys of versions 2 and 3 must be. Only a comment warns that the HMAC ranges have to match, and a slip in either copy would make new files unreadable. Please have both sides rest on a single statement of these rules. Files already stored must still load, newly written files must keep their layout, and error codes and messages must stay the same.

The dat file is handled twice in this code. loadPrivateKeyFromData derives keys from the salt in data_, checks the HMAC and decrypts. generateDataWithMasterKeys draws a salt and an IV, derives keys, encrypts, puts the pieces together and computes the HMAC. Both are the same format seen from opposite ends, yet they share only two small helpers, deriveKeys and hmacSHA256, and neither helper knows anything about the file.

Because hmacSHA256 takes a bare pointer and a length, each caller works out the covered range itself. The reader passes data_.data() + kIVOffset with data_.size() - kIVOffset, and the writer passes the same arithmetic on out. The writer's comment admits the dependency: the range must stay the same as in loadPrivateKeyFromData, or new files could not be read back. I would rather have one expression than a comment asking two expressions to agree.

The layout is also expressed in two different ways. The reader uses offsets such as kSaltOffset and kCiphertextOffset. The writer mostly relies on the order of its insert calls: header, then salt, then a resize to kIVOffset for the HMAC's place, then IV, then ciphertext. The two agree today, but nothing in the writer says that the salt has to land at kSaltOffset. That follows only from adding up the lengths of what was inserted before it.

The third duplicate is the exact master key length. Both functions start with expected at 0 and set it to kMasterKeysLengthV3 or kMasterKeysLengthV2 in two if statements. A change to one copy would let the writer produce a file that the reader refuses, or make it refuse keys that the reader would take.

My plan is a small class in the anonymous namespace, DatFileKeys, which holds the derived bytes and whose functions take the whole file instead of pointers into it. derive finds the salt, computeHMAC finds its range, and appendCiphertext and decryptCiphertext find the IV and the ciphertext. The callers then say what they want done to the file, and the offsets for these steps are written down in one place. A free function, fixedMasterKeysLength, answers the length question for both sides.

A lighter option is to keep the two helpers and add a third that wraps the HMAC range. That settles the one comment but leaves the salt, IV and ciphertext positions in both functions. The opposite extreme is to move the whole reader and writer into free functions, but the reader works on data_ and masterKeys_ and reports errors step by step, so most of its body would only change address. A class around the derived keys fits, because each shared step except the length lookup needs those keys.

Ownership of the derived bytes fits the class as well. At present, each return for a failed derivation, HMAC comparison or encryption needs its own OPENSSL_cleanse(derived, sizeof(derived)), which adds noise to those error branches in both functions. A destructor does this once, for whichever return is taken. The one difference is timing: the reader now wipes these bytes before it looks at the decryption status, whereas the destructor runs when the function returns, a few length checks later. I accept that, since those checks do little work. Copying is deleted so that there is only ever one set of these bytes to wipe.

For derive to read the salt from the file, the writer has to have the salt in the file before the keys exist. So it sizes out to kCiphertextOffset first, copies kHeader to the front and lets CryptoRandom::fill write straight to kSaltOffset and kIVOffset. The separate salt and iv arrays are then unnecessary. The salt is still drawn before the IV, and a failing generator still returns std::nullopt with the generator's own error.

The order of the last two steps matters. The HMAC covers the ciphertext, so appendCiphertext has to finish before computeHMAC runs. Appending can also reallocate the buffer, so out.data() + kHMACOffset must be evaluated afterwards. Joining the calls with || gives both guarantees, because the right operand is evaluated only once the left one has completed. Both failures already report "failed to encrypt master keys", so a single branch serves them. Inside appendCiphertext the ciphertext goes to its own Data first, so the IV pointer into the file is not used after the file grows.

Take version 3 with 96 bytes of master keys. With padding to the next multiple of 16, AES256CBC::encrypt gives 112 bytes of ciphertext. Under the present lines the writer inserts these after the 16-byte IV and computes the HMAC over 128 bytes starting at kIVOffset, and the reader checks the same 128 bytes. Under the new lines, out is kCiphertextOffset bytes long before the append and kCiphertextOffset + 112 after it. computeHMAC again covers 128 bytes from kIVOffset, now through one expression for both directions.

Now take 64 bytes of keys with version 3. At present, expected becomes kMasterKeysLengthV3, which is 96, and the call fails with -1 and "master key data must be 96 bytes" before any random bytes are drawn. fixedMasterKeysLength(3) returns the same 96, so the same branch is taken with the same text. For version 1 it returns 0, as the untouched initial value does now, so the writer goes on without an exact length check and the reader applies only the room limit.

The errors deserve care, because callers and tests may compare them. The text "PKCS5_PBKDF2_HMAC_SHA1 failed" moves into derive, which takes the domain from EncryptionDatFile::errorDomain(), so both callers still report it with -1. The reader keeps its messages for a mismatching HMAC and for a failed decryption. decryptCiphertext reduces the AES status to a bool, which loses nothing, since the reader only ever compared that status with kSuccess.

computeHMAC and decryptCiphertext subtract a fixed offset from the file's size, so they depend on a file that reaches the ciphertext. In the writer this holds by construction, since out is sized to kCiphertextOffset before any of them is called. In the reader, the length check at the top of the function probably covers it, because the present subtractions already need the same guarantee. I state the requirement in the class comment so that a later caller does not have to work it out.

Tests should pin down the format rather than the new class. A file generated for each version should load again and give back the same master keys, and one with a changed byte in the salt, the IV or the ciphertext should fail with the HMAC message. A stored file written by the present code is the most valuable case, because a round trip alone would not notice both sides moving together. The wrong key length for version 3 should still be refused with its present text.

@@ -38,24 +38,72 @@
 
 using namespace KeyFileFormat;
 
-// The 64 derived bytes: AES key, then HMAC key.
-bool deriveKeys(const std::string& password, const uint8_t* salt, uint8_t* derived) {
-  // The iteration count and the derived length belong to the file format: with either changed,
-  // existing files would fail their HMAC check. The password's bytes are used as they are, so the
-  // same text in another encoding gives other keys.
-  return PBKDF2::hmacSHA1(reinterpret_cast<const uint8_t*>(password.data()), password.size(), salt, kSaltLength,
-                          kPBKDF2Iterations, derived, kDerivedLength);
-}
-
-// The key must have kDerivedKeyLength bytes and the output room for a whole SHA-256 digest (32
-// bytes), because HMAC is not told the buffer's size. A digest of unexpected length counts as
-// failure.
-bool hmacSHA256(const uint8_t* key, const uint8_t* data, size_t length, uint8_t* out) {
-  unsigned int outLength = 0;
-  return HMAC(EVP_sha256(), key, static_cast<int>(kDerivedKeyLength), data, length, out,
-              &outLength) != nullptr &&
-         outLength == kHMACLength;
-}
+// The exact length that the master keys of a version must have, or 0 when the version fixes none.
+// The writer and the reader both take it from here.
+size_t fixedMasterKeysLength(int32_t encryptionVersion) {
+  if (encryptionVersion == 3) return kMasterKeysLengthV3;
+  if (encryptionVersion == 2) return kMasterKeysLengthV2;
+  return 0;
+}
+
+// The 64 bytes derived from the password and a dat file's own salt: the AES key, then the HMAC
+// key. Each function is given the whole file and finds the fields in it by their offsets, so the
+// writer and the reader share one statement of what lies where and what the HMAC covers. The file
+// must reach at least to kCiphertextOffset. The derived bytes are wiped when the object is
+// destroyed, so a function that uses one may return from anywhere.
+class DatFileKeys {
+ public:
+  DatFileKeys() = default;
+  ~DatFileKeys() { OPENSSL_cleanse(derived_, sizeof(derived_)); }
+  DatFileKeys(const DatFileKeys&) = delete;
+  DatFileKeys& operator=(const DatFileKeys&) = delete;
+
+  // Must succeed before any other function is called.
+  bool derive(const std::string& password, const Data& file, Error* error) {
+    // The iteration count and the derived length belong to the file format: with either changed,
+    // existing files would fail their HMAC check. The password's bytes are used as they are, so
+    // the same text in another encoding gives other keys.
+    if (!PBKDF2::hmacSHA1(reinterpret_cast<const uint8_t*>(password.data()), password.size(),
+                          file.data() + kSaltOffset, kSaltLength, kPBKDF2Iterations, derived_,
+                          kDerivedLength)) {
+      setError(error, Error(EncryptionDatFile::errorDomain(), -1, "PKCS5_PBKDF2_HMAC_SHA1 failed"));
+      return false;
+    }
+    return true;
+  }
+
+  // The HMAC covers everything from the IV to the end of the file. The salt lies outside that
+  // range, but a changed salt derives other keys and so gives another HMAC too. `mac` needs room
+  // for a whole SHA-256 digest (32 bytes), because HMAC is not told the buffer's size. A digest of
+  // unexpected length counts as failure.
+  bool computeHMAC(const Data& file, uint8_t* mac) const {
+    unsigned int macLength = 0;
+    return HMAC(EVP_sha256(), derived_ + kDerivedKeyLength, static_cast<int>(kDerivedKeyLength),
+                file.data() + kIVOffset, file.size() - kIVOffset, mac, &macLength) != nullptr &&
+           macLength == kHMACLength;
+  }
+
+  // Encrypts the master keys under the file's IV and appends the result to the file, which must
+  // end at kCiphertextOffset.
+  bool appendCiphertext(const Data& masterKeys, Data& file) const {
+    Data ciphertext;
+    if (AES256CBC::encrypt(derived_, file.data() + kIVOffset, masterKeys.data(), masterKeys.size(),
+                           ciphertext) != AES256CBC::kSuccess) {
+      return false;
+    }
+    file.insert(file.end(), ciphertext.begin(), ciphertext.end());
+    return true;
+  }
+
+  // The reverse: decrypts the rest of the file from kCiphertextOffset on into `masterKeys`.
+  bool decryptCiphertext(const Data& file, Data& masterKeys) const {
+    return AES256CBC::decrypt(derived_, file.data() + kIVOffset, file.data() + kCiphertextOffset,
+                              file.size() - kCiphertextOffset, masterKeys) == AES256CBC::kSuccess;
+  }
+
+ private:
+  uint8_t derived_[kDerivedLength];
+};
 
 }  // namespace
 
@@ -253,43 +301,29 @@
     setError(error, Error(errorDomain(), -1, "invalid header"));
     return false;
   }
-  uint8_t derived[kDerivedLength];
-  if (!deriveKeys(encryptionPassword_, data_.data() + kSaltOffset, derived)) {
-    OPENSSL_cleanse(derived, sizeof(derived));
-    setError(error, Error(errorDomain(), -1, "PKCS5_PBKDF2_HMAC_SHA1 failed"));
-    return false;
-  }
+  DatFileKeys keys;
+  if (!keys.derive(encryptionPassword_, data_, error)) return false;
   uint8_t mac[kHMACLength];
-  // The HMAC covers everything from the IV to the end of the file. The salt lies outside that
-  // range, but a changed salt derives other keys and so fails the comparison too.
-  const bool macComputed = hmacSHA256(derived + kDerivedKeyLength, data_.data() + kIVOffset,
-                                      data_.size() - kIVOffset, mac);
   // A wrong password is noticed here, since it derives another HMAC key. CRYPTO_memcmp takes the
   // same time wherever the first difference lies.
-  if (!macComputed || CRYPTO_memcmp(mac, data_.data() + kHMACOffset, kHMACLength) != 0) {
-    OPENSSL_cleanse(derived, sizeof(derived));
+  if (!keys.computeHMAC(data_, mac) ||
+      CRYPTO_memcmp(mac, data_.data() + kHMACOffset, kHMACLength) != 0) {
     setError(error, Error(errorDomain(), -1, "HMACSHA256 of encryption dat file does not match"));
     return false;
   }
   Data masterKeys;
-  const int32_t status =
-      AES256CBC::decrypt(derived, data_.data() + kIVOffset, data_.data() + kCiphertextOffset,
-                         data_.size() - kCiphertextOffset, masterKeys);
-  // Wiped before the status is looked at, so none of the returns below has to do it.
-  OPENSSL_cleanse(derived, sizeof(derived));
+  const bool decrypted = keys.decryptCiphertext(data_, masterKeys);
   // The decryption gets a buffer as large as the ciphertext; what it may
   // hold is the room readers have always given the master keys.
   const size_t room = encryptionVersion_ == 3 ? kMaxMasterKeysLengthV3 : kMaxMasterKeysLength;
-  if (status != AES256CBC::kSuccess || masterKeys.size() > room) {
+  if (!decrypted || masterKeys.size() > room) {
     OPENSSL_cleanse(masterKeys.data(), masterKeys.size());
     setError(error, Error(errorDomain(), -1, "decrypt failed"));
     return false;
   }
-  // Versions 2 and 3 have an exact key length; for another version expected stays 0 and only the
+  // Versions 2 and 3 have an exact key length; for another version expected is 0 and only the
   // upper limit above applies.
-  size_t expected = 0;
-  if (encryptionVersion_ == 3) expected = kMasterKeysLengthV3;
-  if (encryptionVersion_ == 2) expected = kMasterKeysLengthV2;
+  const size_t expected = fixedMasterKeysLength(encryptionVersion_);
   if (expected != 0 && masterKeys.size() != expected) {
     setError(error, Error::make(errorDomain(), -1, "unexpected master keys length %ld (expected %ld)",
                                 masterKeys.size(), expected));
@@ -310,47 +344,28 @@
                                                                   const std::string& encryptionPassword,
                                                                   int32_t encryptionVersion,
                                                                   Error* error) {
-  size_t expected = 0;
-  if (encryptionVersion == 3) expected = kMasterKeysLengthV3;
-  if (encryptionVersion == 2) expected = kMasterKeysLengthV2;
+  const size_t expected = fixedMasterKeysLength(encryptionVersion);
   if (expected != 0 && masterKeys.size() != expected) {
     setError(error, Error::make(errorDomain(), -1, "master key data must be %ld bytes", expected));
     return std::nullopt;
   }
+  // Everything before the ciphertext has a fixed place. The HMAC's is filled last, below.
+  Data out;
+  out.resize(kCiphertextOffset);
+  memcpy(out.data(), kHeader, kHeaderLength);
   // Salt and IV are drawn anew on each call, so the same master keys and password give different
   // file bytes every time. Both are stored unencrypted because the reader needs them to derive the
   // keys and decrypt.
-  uint8_t salt[kSaltLength];
-  uint8_t iv[kIVLength];
-  if (!CryptoRandom::fill(salt, sizeof(salt), error) || !CryptoRandom::fill(iv, sizeof(iv), error)) {
+  if (!CryptoRandom::fill(out.data() + kSaltOffset, kSaltLength, error) ||
+      !CryptoRandom::fill(out.data() + kIVOffset, kIVLength, error)) {
     return std::nullopt;
   }
-  uint8_t derived[kDerivedLength];
-  if (!deriveKeys(encryptionPassword, salt, derived)) {
-    OPENSSL_cleanse(derived, sizeof(derived));
-    setError(error, Error(errorDomain(), -1, "PKCS5_PBKDF2_HMAC_SHA1 failed"));
-    return std::nullopt;
-  }
-  Data ciphertext;
-  if (AES256CBC::encrypt(derived, iv, masterKeys.data(), masterKeys.size(), ciphertext) !=
-      AES256CBC::kSuccess) {
-    OPENSSL_cleanse(derived, sizeof(derived));
-    setError(error, Error(errorDomain(), -1, "failed to encrypt master keys"));
-    return std::nullopt;
-  }
-  Data out;
-  out.reserve(kCiphertextOffset + ciphertext.size());
-  out.insert(out.end(), kHeader, kHeader + kHeaderLength);
-  out.insert(out.end(), salt, salt + kSaltLength);
-  out.resize(kIVOffset);  // the HMAC's place, filled below
-  out.insert(out.end(), iv, iv + kIVLength);
-  out.insert(out.end(), ciphertext.begin(), ciphertext.end());
-  // Computed last, because it covers the IV and ciphertext just appended. The range must stay the
-  // same as in loadPrivateKeyFromData, or new files could not be read back.
-  const bool macComputed = hmacSHA256(derived + kDerivedKeyLength, out.data() + kIVOffset,
-                                      out.size() - kIVOffset, out.data() + kHMACOffset);
-  OPENSSL_cleanse(derived, sizeof(derived));
-  if (!macComputed) {
+  DatFileKeys keys;
+  if (!keys.derive(encryptionPassword, out, error)) return std::nullopt;
+  // The HMAC comes last, because it covers the ciphertext. Its place is looked up only after the
+  // append, which may move the file's bytes to a larger buffer.
+  if (!keys.appendCiphertext(masterKeys, out) ||
+      !keys.computeHMAC(out, out.data() + kHMACOffset)) {
     setError(error, Error(errorDomain(), -1, "failed to encrypt master keys"));
     return std::nullopt;
   }
